In the end-signal watch, simplify how the end is bounded without changing when or how the program ends. Today the loop in `watch()` mixes its waiting with the bookkeeping of the last step forward and the choice between two bounds. The conversion of the stored millisecond settings and the stop condition are spelled out again at each use. The constructor tests the descriptor twice, and `onsignal()` tests for a drawing window and a first signal in separate places. This code decides whether a closing is cut off, so its rules should be readable at a glance. Bounds, order of steps and exit status must stay as they are.

The heart of this file is `watch()`, which runs on a thread of its own and decides when a stuck end is to be forced. After the grace it loops: it returns if the signal was forgotten, compares the progress count with the one seen before, and breaks out once the count has stood still for the applicable bound. The logic is right, but the loop carries two local variables, a conditional expression over two atomics and an if/else whose else branch is the exit. A reader has to reconstruct from that mixture what "too long without progress" means.

The same function spells out small things repeatedly. Three settings are atomics of `int`, and each use wraps a `load()` in `std::chrono::milliseconds`. The predicate that reads `stopping_` is written as a lambda in both timed waits. None of this is wrong, but it hides the two facts that matter in each wait, which are how long it lasts and what ends it early.

I want to separate the rule from the waiting. The pair of `seen` and `last` is really one small object: the last step forward, as this thread has read it. I make it a class named `Laststep` in the anonymous namespace, with one question, `toolongago`, that takes the ordinary bound and the longest time a single step may take. The loop then reads as three lines: leave if the signal was forgotten, stop looping if the last step is too long ago, otherwise wait for the next look.

An alternative is to split `watch()` into private member functions. That would need declarations in the class, and therefore a change to its header, for something that no other file has a reason to know about. The progress bookkeeping also needs nothing from `EndSignalWatch` except the two settings, so a local class that receives them as arguments is the better fit. It also keeps the mutex out of the rule, because `Laststep` is a local object used by one thread alone.

The order of the reads inside the question deserves care. The present loop takes the time first, then asks `stepunderway()`, and only then reads `progresscount()`. I keep that order in `toolongago`. Asking about the step before reading the count is the safer way round: when a step begins in between, the count has probably moved, so the clock restarts instead of the shorter bound being applied to a step that has just started.

The construction order matters in the same way. At present `seen` is initialised before `last`, and both are set after the grace has passed. Members are initialised in declaration order, so I declare `seen_` before `last_` and create the `Laststep` object immediately after the first wait. The bound therefore still counts from the end of the grace at the earliest, not from the arrival of the signal.

Take a bound of 500 milliseconds and a longest step of 1500, with the count at 7 and the last step 600 milliseconds ago. With no step under way, the present code picks 500, finds the count equal and 600 not below 500, and breaks. `toolongago` returns true for the same values, and the loop breaks. With a step under way, the present code picks 1500 and goes on to the next wait; the new question compares 600 with 1500, returns false, and the loop waits too.

Now suppose the count has gone from 7 to 8 when the thread looks, after a pause of 600 milliseconds. The present code stores 8 and the current time and does not reach the comparison with the bound. The new code stores the same two values and returns false before comparing. A late step therefore still saves the closing, whatever time went by between two looks.

The first wait uses `wait_until` with a deadline computed one line earlier. I replace it with `wait_for` over the same sum, the grace plus `loopfirst`. The standard defines the predicate form of `wait_for` as a `wait_until` on the steady clock, which is the clock `Clock` names, so a grace of 3500 still gives a wait of 4500 milliseconds. If `stopping_` is already true, the predicate makes the wait return true at once, as it does today. The two bounds are still loaded on every pass of the loop, so a setting changed meanwhile is seen at the next look.

In the constructor, `descriptor >= 0` is tested once to make the notifier and again to start the thread. These are two halves of one condition: without a descriptor there is nothing to watch. I bring them together at the end, behind an early return for a negative descriptor. The notifier is then created after the grace timer is set up and after `signalsbefore_` is read. That is harmless, since its slot only runs from the event loop, and a descriptor that became readable in the meantime is still readable when the notifier is enabled. The thread still starts last, after `signalsbefore_` has its value, which is the order that counts.

`onsignal()` has a similar scatter. Two consecutive statements begin with `if (first`, and the second also tests `drawingwindow_`. I put what is done once for the first signal into one block. The final `grace_.start()` stays where it is, after both `endwaits()` calls, because moving it into the block would start the timer before the waits are told to return. A watch made with a null drawing window, which the tests do use, leaves `canvas_` null and installs no filter, as before.

I also use `std::exchange` for two flags that are read and then set. In `onsignal()`, `first` comes from the old value of `ending_` while the flag becomes true. In `lastresort()`, the paint flag is read and cleared in the condition itself. There the exchange must be the left operand of the `||`, because otherwise a closing under way would short-circuit it and leave the flag set, which would cost one more round later. When the condition is false, the flag was already false, so the clearing changes nothing.

The comments have to move with the code. The explanation of why a step under way gets the longer limit belongs beside the comparison in `Laststep`, while `watch()` keeps the remark about a forgotten signal. The file also needs `<atomic>`, because a helper now names the type directly, and `<utility>` for `std::exchange`. The final part of `watch()`, from the unlock on, stays as it is, since its comment concerns ending the process and not measuring progress.

No caller should notice any of this, so the existing tests of the watch are the right check. They set a short grace, a bound of 500 and a longest step of 1500, which cover both limits. Worth pinning down are a count that stands still with no step under way, which ends the process at the bound, and the same stillness inside a step, which must survive past that bound. A step that arrives late but before a look must restart the clock. A destructor called during the grace must still return promptly, because the shared predicate now serves both waits.

@@ -3,10 +3,12 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/startup/closing.h"
 #include "gui/drawingviewqt.h"
@@ -29,15 +31,43 @@
 constexpr std::chrono::milliseconds looks{100};
 constexpr int lookagain = 250;
 
+// A time the setters keep as a count of milliseconds.
+std::chrono::milliseconds spanof(const std::atomic<int>& count) {
+    return std::chrono::milliseconds(count.load());
+}
+
+// The last step forward of the end, as the thread's watch reads it: the
+// steps counted when it last looked, and when it last saw them move on
+// (its own making, before any did). A closing that goes on (forms
+// unloaded, files written) is so never cut.
+class Laststep {
+public:
+    // Reads the count again: true once it has stood still for the bound.
+    // A step under way (a flush a slow share takes its time over) began at
+    // the last count, as every step's start and end is counted: it has the
+    // longest a step may take instead.
+    bool toolongago(std::chrono::milliseconds bound, std::chrono::milliseconds longest) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::milliseconds allowed = platform::stepunderway() ? longest : bound;
+        const std::uint64_t steps = platform::progresscount();
+        if (steps != seen_) {
+            seen_ = steps;
+            last_ = now;
+            return false;
+        }
+        return now - last_ >= allowed;
+    }
+
+private:
+    std::uint64_t seen_ = platform::progresscount();
+    Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 EndSignalWatch::EndSignalWatch(QtUserInterface& userinterface, DrawingViewQt* drawingwindow)
     : userinterface_(userinterface), drawingwindow_(drawingwindow) {
     const int descriptor = platform::watchendsignals();
-    if (descriptor >= 0) {
-        notifier_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
-        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { onsignal(); });
-    }
     grace_.setSingleShot(true);
     grace_.setInterval(gracemilliseconds_);
     connect(&grace_, &QTimer::timeout, this, [this] { lastresort(); });
@@ -49,7 +79,11 @@
         std::_Exit(forcedexitstatus);
     };
     signalsbefore_ = platform::endsignalcount();
-    if (descriptor >= 0) watchdog_ = std::thread([this] { watch(); });
+    // Without a descriptor there is no signal to watch for.
+    if (descriptor < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { onsignal(); });
+    watchdog_ = std::thread([this] { watch(); });
 }
 
 EndSignalWatch::~EndSignalWatch() {
@@ -83,8 +117,7 @@
     // drawing window still painting what came before the signal (zoom
     // steps of a large drawing on a loaded machine): its thread is not
     // held, and the closing comes once those are painted.
-    if (platform::workunderway() || drawnsince_) {
-        drawnsince_ = false;
+    if (std::exchange(drawnsince_, false) || platform::workunderway()) {
         grace_.start(lookagain);
         return;
     }
@@ -99,28 +132,14 @@
         platform::waitforendsignal();
         lock.lock();
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(gracemilliseconds_.load()) + loopfirst;
-    if (stopped_.wait_until(lock, deadline, [this] { return stopping_; })) return;
-    // The bound counts from the last step forward: a closing that goes on
-    // (forms unloaded, files written) is never cut. A step under way (a
-    // flush a slow share takes its time over) began at the last count, as
-    // every step's start and end is counted: it has the longest a step
-    // may take instead.
-    std::uint64_t seen = platform::progresscount();
-    Clock::time_point last = Clock::now();
+    const auto stopping = [this] { return stopping_; };
+    if (stopped_.wait_for(lock, spanof(gracemilliseconds_) + loopfirst, stopping)) return;
+    Laststep laststep;
     for (;;) {
         // A signal forgotten since (the program went on) needs no end.
         if (!platform::answeringdefaults()) return;
-        const Clock::time_point now = Clock::now();
-        const auto bound = platform::stepunderway() ? std::chrono::milliseconds(longeststepmilliseconds_.load())
-                                                    : std::chrono::milliseconds(boundmilliseconds_.load());
-        if (const std::uint64_t steps = platform::progresscount(); steps != seen) {
-            seen = steps;
-            last = now;
-        } else if (now - last >= bound) {
-            break;
-        }
-        if (stopped_.wait_for(lock, looks, [this] { return stopping_; })) return;
+        if (laststep.toolongago(spanof(boundmilliseconds_), spanof(longeststepmilliseconds_))) break;
+        if (stopped_.wait_for(lock, looks, stopping)) return;
     }
     lock.unlock();
     // Nothing of the window's thread is run from here (forms, widgets, the
@@ -144,12 +163,11 @@
 
 void EndSignalWatch::onsignal() {
     if (platform::takeendsignal() == 0) return;
-    const bool first = !ending_;
-    ending_ = true;
+    const bool first = !std::exchange(ending_, true);
     platform::setanswerdefaults(true);
-    if (first) screensatsignal_ = !platform::loadedforms().empty();
-    if (first && drawingwindow_) {
-        canvas_ = drawingwindow_->findChild<QWidget*>(QStringLiteral("canvas"));
+    if (first) {
+        screensatsignal_ = !platform::loadedforms().empty();
+        if (drawingwindow_) canvas_ = drawingwindow_->findChild<QWidget*>(QStringLiteral("canvas"));
         if (canvas_) canvas_->installEventFilter(this);
     }
     userinterface_.endwaits();
